When something goes wrong, several label endpoint tests crash or give no cause. The document test and the wide-picture contain test read dots from a graphic even after its size check failed, and the Letter page test reads rows outside the label when the page comes out blank. A request that throws in the concurrent clients test ends the whole test program. A job holding several labels, or none, is never reported as such. Failures in these tests should be reported as ordinary test failures that say what arrived or went wrong, so that the remaining tests still run.

These tests judge what reaches the sink, and they are fine as long as the server behaves. The weakness shows when it does not. Some checks record a failure and then carry on into code that is only valid if the check had passed, and one test lets exceptions escape where nothing can catch them. In both situations the useful message is lost, because the process may die before the remaining tests run.

The first cause is `gfa::Graphic::Black`, which indexes `rows` directly and does no bounds check. That is a reasonable contract for a small decoder, but it makes the caller responsible for knowing the size first. `DocumentsTakeTheGhostscriptRoad` compares `bytes_per_row` and `height` with `EXPECT_EQ`, which does not stop the test, and then reads dot (300, 900) regardless.

Suppose the document arrives at half the resolution, as 51 bytes per row and 609 rows. The vector then holds 31059 bytes, while `Black(300, 900)` asks for index 900 * 51 + 37, which is 45937. Today both size checks fail and the test goes on to this out-of-range read, which is undefined behaviour. With `ASSERT_EQ` the test ends at the width check. That check's message also carries the height, so stopping early does not hide the second number.

`FitContainScalesAWidePictureKeepingItsProportions` has the same problem in another form. It decides whether to compare dots from `c.bytesPerRow` and `c.height`, which are the expected values, not the ones that arrived. If the expected size is 100 by 200 but the label is empty, the loop still starts at `Black(0, 0)` on an empty vector. The height check just above has already failed by then, so the comparison has nothing left to prove.

An assertion there would also be safe, but it would abandon the remaining cases of the table, and a reader wants to know whether one case is wrong or all of them. I therefore base the condition on `label.graphic` itself. For a correct server the actual and expected sizes agree, so the same cases are compared as today. For a wrong size the comparison is skipped, and the failure already recorded stands.

The message of that comparison is thin as well. It counts wrong dots and checks the count against 0, so a failure says how many dots differ but not where. The position is often the better hint: a first wrong dot at 0,0 suggests an inverted or shifted picture, while one far down suggests damaged row data. I keep the count and remember the first position, which costs one string and leaves the strictness of the check unchanged.

`onlyLabel` is the helper that turns jobs into a single label, and it has a silent path. When `labels->size() != 1` it returns an empty label without recording anything. An empty job is one such input, because `gfa::ParseLabels` returns an empty vector for it and not an error. Today the test then complains only that some size is 0, and nobody learns that the job held no label at all.

In the new version each of the three ways to go wrong has its own message: the wrong number of jobs, a job that does not decode, and a job with the wrong number of labels. For the empty job it reports that one label was expected and the job holds 0. The messages also show how the jobs begin, because a raw label or stray text in place of a graphic is recognisable from its first characters.

A job can be a large graphic, so printing it whole would bury the message. `beginningOf` shows at most 120 bytes and then gives the total size. I pass the text through `::testing::PrintToString` because raw labels may contain control bytes, which should appear escaped on a terminal. A job of 120 bytes or fewer is shown completely, without the note on its size.

I considered returning `std::optional` from `onlyLabel`, so that a caller could not mistake an empty label for a real one. It would force changes in every line that touches the result, and it would not remove the need for size checks, since a decoded label can still have the wrong dimensions. Keeping the empty label as the failure value is enough once the reason is always reported and the callers check the size before reading. The comment above the function states that contract.

`FitContainScalesALetterPageToTheLabel` does not read by fixed positions only: it derives rows from `top` and `bottom`. On a blank label both are -1, so `bottom - 2` is -3, and `Black` converts that to a huge unsigned offset. The two `EXPECT_NEAR` checks fail first but do not stop the loop that follows. I test for the blank label explicitly, since "the label is blank" is clearer than a large difference between two numbers.

A page in the wrong place can be just as harmful: if the only black row is 1217, `top + 2` is 1219, beyond the 1218 rows. Making both position checks `ASSERT_NEAR` covers this, because a top near 83.6 and a bottom near 1134.4, each within 1.5, keep the derived rows inside the label. The left and right checks come before them and stay as `EXPECT_EQ`. Each of these checks prints the full extent of the black dots, so ending at the top row does not conceal the bottom one.

In `ConcurrentClientsEachLabelArrivesExactlyOnce` the requests run in `std::thread` bodies. GoogleTest can turn an exception in the test body into a failure, but one that leaves a thread calls `std::terminate`. A refused connection or a timeout in any of the eight clients would therefore take down the whole binary. Replies other than 200 are merely counted, so a failure might read 3 against 0, with no status and no reply text.

Each thread now catches `std::exception` around a single request and goes on with its next label, so one failed request does not hide the others. Each client writes to its own string in `problems`, which is sized before the threads start and read after they are joined, so no lock is needed. The atomic counter has no further use, and its header goes with it. If label `^XA^FDc2-4^XZ` gets a 500, client 2 reports that label, the status and the reply body. The comparison of `jobs` with `sent` stays as it is. No new test is needed, because the existing cases fix the good results and these changes affect only what happens when one of them fails.

@@ -8,8 +8,8 @@
 #include <png.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -424,21 +424,43 @@
     ASSERT_EQ(labels->size(), 1u);
     const auto& g = (*labels)[0].graphic;
     // 203 dpi: the page is 812 x 1218 dots; the box covers x 203..406, y 812..1015 from the top.
-    EXPECT_EQ(g.bytes_per_row, 812 / 8 + (812 % 8 != 0));
-    EXPECT_EQ(g.height, 1218);
+    // The dots read below exist only in a graphic of this size, so another size ends the test.
+    ASSERT_EQ(g.bytes_per_row, 812 / 8 + (812 % 8 != 0)) << "height: " << g.height;
+    ASSERT_EQ(g.height, 1218);
     EXPECT_TRUE(g.Black(300, 900));
     EXPECT_FALSE(g.Black(100, 100));
     EXPECT_FALSE(g.Black(300, 700));
   }
 }
 
-// The one graphic field of a job that holds one label.
+// How a job begins, with unprintable bytes escaped, for the message of a failed check.
+std::string beginningOf(const std::string& job) {
+  constexpr size_t kShown = 120;
+  std::string shown = ::testing::PrintToString(job.substr(0, kShown));
+  if (job.size() > kShown) shown += fmt::format(" ... ({} bytes in all)", job.size());
+  return shown;
+}
+
+// The one graphic field of a job that holds one label. When the sink got anything else, the
+// reason is reported as a failure and the label returned is empty: it has no dots to read.
 gfa::Label onlyLabel(const std::vector<std::string>& jobs) {
-  EXPECT_EQ(jobs.size(), 1u);
-  if (jobs.size() != 1) return {};
+  if (jobs.size() != 1) {
+    std::string got;
+    for (const auto& job : jobs) got += "\n  " + beginningOf(job);
+    ADD_FAILURE() << "expected one job, the sink got " << jobs.size() << got;
+    return {};
+  }
   auto labels = gfa::ParseLabels(jobs[0]);
-  EXPECT_TRUE(labels) << labels.error();
-  if (!labels || labels->size() != 1) return {};
+  if (!labels) {
+    ADD_FAILURE() << "the job does not decode: " << labels.error() << "\n  "
+                  << beginningOf(jobs[0]);
+    return {};
+  }
+  if (labels->size() != 1) {
+    ADD_FAILURE() << "expected one label, the job holds " << labels->size() << "\n  "
+                  << beginningOf(jobs[0]);
+    return {};
+  }
   return (*labels)[0];
 }
 
@@ -485,15 +507,19 @@
     EXPECT_EQ(label.graphic.height, c.height);
     EXPECT_EQ(label.x, c.x);
     EXPECT_EQ(label.y, c.y);
-    if (c.bytesPerRow == 100 && c.height == 200) {
+    // The size that arrived decides, not the expected one: a graphic of another size is
+    // reported above and may not have these dots.
+    if (label.graphic.bytes_per_row == 100 && label.graphic.height == 200) {
       // Halved on both sides by the nearest rule: dot (x, y) is picture pixel (2x + 1, 2y + 1).
       int wrong = 0;
+      std::string first;
       for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 800; ++x) {
-          if (label.graphic.Black(x, y) != pic.Black(2 * x + 1, 2 * y + 1)) ++wrong;
+          if (label.graphic.Black(x, y) == pic.Black(2 * x + 1, 2 * y + 1)) continue;
+          if (wrong++ == 0) first = fmt::format("{},{}", x, y);
         }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << "first wrong dot: " << first;
     }
   }
 
@@ -550,10 +576,15 @@
     }
   }
   const double scale = 4.0 / 8.5 * 203;
-  EXPECT_NEAR(top, (1218 - 11 * scale) / 2, 1.5);
-  EXPECT_NEAR(bottom, (1218 + 11 * scale) / 2, 1.5);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 811);
+  // Both rows are still -1 when no dot is black.
+  ASSERT_GE(top, 0) << "the label is blank";
+  const std::string extent =
+      fmt::format("black dots: x {}..{}, y {}..{}", left, right, top, bottom);
+  EXPECT_EQ(left, 0) << extent;
+  EXPECT_EQ(right, 811) << extent;
+  // The rows read below are counted from these two, so a page in the wrong place ends the test.
+  ASSERT_NEAR(top, (1218 - 11 * scale) / 2, 1.5) << extent;
+  ASSERT_NEAR(bottom, (1218 + 11 * scale) / 2, 1.5) << extent;
   // The border is all there, scaled: 10 points are about 4.7 dots on every side.
   for (int y : {top + 2, bottom - 2, 600}) {
     EXPECT_TRUE(label.graphic.Black(2, y)) << y;
@@ -604,22 +635,33 @@
   for (int c = 0; c < clients; ++c) {
     for (int i = 0; i < perClient; ++i) sent.push_back(fmt::format("^XA^FDc{}-{}^XZ", c, i));
   }
-  std::atomic<int> failures{0};
+  // What went wrong for each client; a thread writes only its own client's entry.
+  std::vector<std::string> problems(clients);
   auto jobs = jobsOf(
       [&] {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
           threads.emplace_back([&, c] {
             for (int i = 0; i < perClient; ++i) {
-              Response r = postForm(port_, {{"label", b64(sent[c * perClient + i])}});
-              if (r.status != 200) ++failures;
+              const std::string& label = sent[c * perClient + i];
+              // An exception that leaves a thread would end the whole test program.
+              try {
+                Response r = postForm(port_, {{"label", b64(label)}});
+                if (r.status != 200) {
+                  problems[c] += fmt::format("{}: status {}: {}\n", label, r.status, r.body);
+                }
+              } catch (const std::exception& e) {
+                problems[c] += fmt::format("{}: {}\n", label, e.what());
+              }
             }
           });
         }
         for (auto& t : threads) t.join();
       },
       sent.size());
-  EXPECT_EQ(failures.load(), 0);
+  for (int c = 0; c < clients; ++c) {
+    EXPECT_EQ(problems[c], "") << "client " << c;
+  }
   std::sort(sent.begin(), sent.end());
   std::sort(jobs.begin(), jobs.end());
   EXPECT_EQ(jobs, sent);
